The rules for a chart's five fields are spelled out again and again in the parser. The "expected 5 fields DAY MONTH YEAR HOUR SEX" message is built in both ParseFields and ParseLine, the bare index 4 stands for the sex field in two places, and the literal counts 5 and 6 sit beside FieldRules. Someone who changes a rule or a wording can easily miss a copy. Please rework this so that the field count and names come from FieldRules, and each error message is built in one place. Every result, message, problem and field value must stay as it is today.

ParseFields does two jobs at once. It checks five texts against FieldRules, and it also assembles the English message for each way the check can fail. Most of its body is string building, so the actual rule is hard to see: parse a field, compare it with low and high, and keep the value.

The clearest problem is the wrong-count result. ParseFields sets problem to FieldProblem::Count, stores the number found in field and builds the text "expected 5 fields DAY MONTH YEAR HOUR SEX, found ". ParseLine does the same with its own copy of the literal. The two copies agree today, but nothing keeps them in agreement, and a reworded message could end up in only one of them.

That literal also repeats what FieldRules already holds, namely the number of fields and their names in order. The first check in ParseFields uses FieldRules.size(), yet the values array is declared with a plain 5. ParseLine compares count with 5 and passes 5 again when it makes the span. A change to the table would leave these numbers behind without any complaint from the compiler.

The index 4 is a quieter version of the same weakness. The loop compares i with 4 once to choose ParseSex over ParseNumber, and a second time to choose the wording for an unreadable value. The number carries no name, so the reader has to count through DAY, MONTH, YEAR and HOUR to learn what it means. If the order in FieldRules ever changed, both comparisons would still compile and would treat the wrong field as the sex.

I name that index SexField and place a static_assert beside it, which checks that the entry at that index is called "SEX". I could instead compare rule.name with "SEX" inside the loop, but that would be a string comparison for each field of each batch line, to answer a question that is settled at compile time. Adding a parser pointer to FieldRule would be the more general design, but FieldRule is declared in the shared header, and one special field does not justify changing it.

The choice of parser moves into a small ParseField that takes the index and the text. It deliberately does not check the range, because the range check is the same for all five fields and belongs in the loop. The sex still goes through ParseSex, whose last step is ParseNumber, so a sex of "3" continues to be read as a number and then fails the range check, not the readability check.

For the messages I use three functions, one for each kind of failure: CountError, NotNumberError and RangeError. Each returns a complete ParseResult with problem and field already set, so the caller only has to return it. A single function with a switch over FieldProblem would need parameters that mean different things in different cases, since field is an index for two of the problems and a count for the third. Three short functions keep that difference visible in their signatures.

CountError builds its text from FieldRules: "expected ", the size of the table, " fields", then a space and the name for each rule, and finally ", found " with the number. With the present table this gives exactly the characters of the old literal. It costs a few more appends than copying one literal, but only on a line that has already failed, so the normal path of a batch does not pay for it.

ParseLine currently keeps six slots, with a comment saying that the extra slot tells "too many" from "five". The slot is not what does that. The variable count increases for every field, including those that are not stored, and the comparison uses count alone. Five slots are therefore enough, and I size the array from FieldRules. The comment about fields past the sixth then has to say fifth, since the sixth is no longer stored either.

Take the line "15 5 1980 9 2 7". Today all six fields are stored, count ends at 6, and the result has problem Count, field 6 and an error ending in "found 6". With five slots the "7" is counted but not stored, and the result has the same three values. A line of eight fields still reports "found 8". With exactly five fields the array is full, so it can be passed to ParseFields directly and converts to the span without a hand-written length.

Now take the fields "15", "13", "1980", "9", "2". Today the loop accepts 15, reads 13, sets r.field to 1 and finds 13 above the limit of 12. The error is "MONTH 13 is out of range 1..12". In the new loop the same comparison calls RangeError with index 1 and the text "13", which gives the same error, the same problem and field 1. If the month were "1234567890123", which is thirteen characters long, both versions would leave the digits out, because the limit of 12 characters for the echo moves over unchanged.

The successful result needs some care. The present loop writes r.field on every pass, so it must reset field to 0 before filling input. In the new form the loop touches no result at all, and a fresh ParseResult is made after it. Its problem and field then hold their defaults, None and 0, and its error is empty, so a caller that compares the whole state sees no difference. The comment about resetting field would become false, so it changes along with the code.

I leave the answer for a line of nothing but blanks as it is. It returns the message "empty line" without setting a problem, and that is not a wrong count in the sense of the other message. Batch mode skips such lines through IsBlankLine before it calls ParseLine, so few users will meet the result, but changing its problem here would be a change of behaviour. The command and the window's page also call ParseFields, and probably rely on problem and field for their own wording, which is one more reason to keep those values exact.

Tests should pin down the full text of each message, since the count message is now assembled and not copied. I would check five or so count cases through ParseLine, including four, six and eight fields, and compare one of them with ParseFields given the same number of fields. An unreadable DAY and an unreadable SEX cover both wordings of NotNumberError, and out-of-range texts of twelve and thirteen digits cover both sides of the echo limit. A successful parse should also confirm that problem is None and field is 0.

@@ -6,6 +6,10 @@
 
 namespace korvilen::cli {
 namespace {
+
+// The index of SEX in FieldRules, the one field that also takes letters.
+constexpr std::size_t SexField = 4;
+static_assert(SexField < FieldRules.size() && FieldRules[SexField].name == "SEX");
 
 // Digits only; values beyond any range saturate so that long digit runs
 // cannot overflow.
@@ -32,6 +36,11 @@
     return ParseNumber(text);
 }
 
+// Reads the field at an index of FieldRules; its range is left to the caller.
+std::optional<unsigned> ParseField(std::size_t index, std::string_view text) noexcept {
+    return index == SexField ? ParseSex(text) : ParseNumber(text);
+}
+
 // The buffer holds 24 bytes, more than the 20 digits of the largest unsigned long long, so
 // to_chars cannot run out of room and ec is ignored.
 void AppendUnsigned(std::string& out, unsigned long long v) {
@@ -39,6 +48,43 @@
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     (void)ec;
     out.append(buf.data(), end);
+}
+
+// For a wrong count, field holds how many fields were found, not an index. The number and names
+// of the expected fields come from FieldRules.
+ParseResult CountError(std::size_t found) {
+    ParseResult r{std::nullopt, "expected ", FieldProblem::Count, found};
+    AppendUnsigned(r.error, FieldRules.size());
+    r.error += " fields";
+    for (const FieldRule& rule : FieldRules) {
+        r.error += ' ';
+        r.error += rule.name;
+    }
+    r.error += ", found ";
+    AppendUnsigned(r.error, found);
+    return r;
+}
+
+ParseResult NotNumberError(std::size_t index) {
+    ParseResult r{std::nullopt, std::string(FieldRules[index].name), FieldProblem::NotNumber, index};
+    r.error += index == SexField ? " must be 1, \u041C or M (Cyrillic or Latin) for male, 2 or \u0416 for female"
+                                 : " is not a number";
+    return r;
+}
+
+ParseResult RangeError(std::size_t index, std::string_view text) {
+    const FieldRule& rule = FieldRules[index];
+    ParseResult r{std::nullopt, std::string(rule.name), FieldProblem::OutOfRange, index};
+    // Echo the digits only while they are short and therefore readable.
+    if (text.size() <= 12) {
+        r.error += ' ';
+        r.error += text;
+    }
+    r.error += " is out of range ";
+    AppendUnsigned(r.error, rule.low);
+    r.error += "..";
+    AppendUnsigned(r.error, rule.high);
+    return r;
 }
 
 // The newline is not listed, since lines reach this code already split.
@@ -49,45 +95,17 @@
 // Fields are checked in order: day, month, year, hour, sex. The first failure returns at once,
 // with r.field naming the index of the field that failed.
 ParseResult ParseFields(std::span<const std::string_view> fields) {
-    ParseResult r;
-    if (fields.size() != FieldRules.size()) {
-        r.problem = FieldProblem::Count;
-        // For a wrong count, field holds how many fields were found, not an index.
-        r.field = fields.size();
-        r.error = "expected 5 fields DAY MONTH YEAR HOUR SEX, found ";
-        AppendUnsigned(r.error, fields.size());
-        return r;
-    }
-    std::array<unsigned, 5> values{};
+    if (fields.size() != FieldRules.size()) return CountError(fields.size());
+    std::array<unsigned, FieldRules.size()> values{};
     for (std::size_t i = 0; i < FieldRules.size(); ++i) {
         const FieldRule& rule = FieldRules[i];
-        const std::optional<unsigned> v = i == 4 ? ParseSex(fields[i]) : ParseNumber(fields[i]);
-        r.field = i;
-        if (!v) {
-            r.problem = FieldProblem::NotNumber;
-            r.error = rule.name;
-            r.error += i == 4 ? " must be 1, \u041C or M (Cyrillic or Latin) for male, 2 or \u0416 for female"
-                              : " is not a number";
-            return r;
-        }
-        if (*v < rule.low || *v > rule.high) {
-            r.problem = FieldProblem::OutOfRange;
-            r.error = rule.name;
-            // Echo the digits only while they are short and therefore readable.
-            if (fields[i].size() <= 12) {
-                r.error += ' ';
-                r.error += fields[i];
-            }
-            r.error += " is out of range ";
-            AppendUnsigned(r.error, rule.low);
-            r.error += "..";
-            AppendUnsigned(r.error, rule.high);
-            return r;
-        }
+        const std::optional<unsigned> v = ParseField(i, fields[i]);
+        if (!v) return NotNumberError(i);
+        if (*v < rule.low || *v > rule.high) return RangeError(i, fields[i]);
         values[i] = *v;
     }
-    // Success resets field to 0 and fills input. The sex value becomes an int in ChartInput.
-    r.field = 0;
+    // Success fills input alone. The sex value becomes an int in ChartInput.
+    ParseResult r;
     r.input = ChartInput{values[0], values[1], values[2], values[3], static_cast<int>(values[4])};
     return r;
 }
@@ -100,8 +118,8 @@
 }
 
 ParseResult ParseLine(std::string_view line) {
-    // One more slot than needed tells "too many" from "five".
-    std::array<std::string_view, 6> fields{};
+    // One slot for each rule; count, not the slots, tells "too many" from "five".
+    std::array<std::string_view, FieldRules.size()> fields{};
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -109,22 +127,15 @@
         if (i == line.size()) break;
         const std::size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Fields past the sixth are still counted but not stored, so a line with eight fields
+        // Fields past the fifth are still counted but not stored, so a line with eight fields
         // reports "found 8".
         if (count < fields.size()) fields[count] = line.substr(start, i - start);
         ++count;
     }
     // A line made only of blanks gives count 0.
     if (count == 0) return ParseResult{std::nullopt, "empty line"};
-    if (count != 5) {
-        ParseResult r;
-        r.problem = FieldProblem::Count;
-        r.field = count;
-        r.error = "expected 5 fields DAY MONTH YEAR HOUR SEX, found ";
-        AppendUnsigned(r.error, count);
-        return r;
-    }
-    return ParseFields(std::span<const std::string_view>(fields.data(), 5));
+    if (count != fields.size()) return CountError(count);
+    return ParseFields(fields);
 }
 
 }  // namespace korvilen::cli
